The end pointer is checked for just two of the number parsers, `_strtoi64` and `WinWcstol`. The other six that take one could report a wrong stopping place and the tests would still pass. Code that continues reading from that pointer would then go wrong unnoticed.

Please have every parser with an end pointer held to the same expected stopping places. Also cover a number that is out of range only for the 32-bit parsers, and digits that do not belong to the base. A failure message should say which parser, text and base it concerns.

The test `EndPointsAfterTheDigitsOrAtTheStart` walks over a table of texts, bases and expected end offsets. For each row it calls `_strtoi64` on the narrow text and `platform::WinWcstol` on the widened one, then compares the offset of the end pointer with `c.end`. That pairs a 64-bit narrow parser with a 32-bit wide one, but both are signed. No unsigned parser has its end pointer compared in this loop, and neither does `_wcstoi64` or `WinStrtol`.

The header declares eight integer parsers with an end pointer and states one rule for all of them: they read the longest valid prefix, and the end is at the start of the text when there is no digit. The eight probably share some code, but a test should not rely on that. An early exit on overflow in one of the unsigned parsers, for example, would return the right saturated value and still leave the end pointer in the wrong place.

The row `"99999999999999999999x"` in base 10 shows the gap. The loop as it stands checks that `_strtoi64` and `WinWcstol` both give 20. If `WinStrtoul` stopped as soon as the value passed 32 bits, it would end around the tenth digit, and this loop would not notice because it never calls `WinStrtoul`. With the wider check the same row expects 20 from all eight parsers, so such a fault produces a failure that names `WinStrtoul`.

The simplest extension would be six more copies of the call and its `EXPECT_EQ` inside the loop. That would repeat the pointer arithmetic eight times and make it easy to compare against the wrong string. I prefer a second small table of parsers, because the file already drives differing result types through `std::function`. The parsers differ in result type and character type, so I use two overloads of a function template, `EndOf`, one for narrow and one for wide signatures. Each takes a plain function pointer, lets the compiler deduce the result type, and returns a callable that maps a text and a base to an offset. A row in the parser table is then just a name and `EndOf` applied to the function.

The wide overload needs care about lifetime. The end pointer points into the widened string, so that string has to be a named variable that lives until the subtraction is done. The present loop has a comment saying exactly this, and I keep it next to the variable in the helper. The helper returns an offset and not a pointer, so nothing refers to the string after it is destroyed.

With the parsers in a table, a few more texts are worth having. `"4294967296x"` in base 10 is 2^32, which is one too large for an unsigned 32-bit result and fits easily in 64 bits. The 32-bit parsers saturate on it and the 64-bit ones do not, yet all must report 10. That is a sharper test of the claim that the ranges differ but the stopping place does not, since the existing twenty-digit number is out of range for both widths.

The other two rows are about digits outside the base. `"0778"` in base 0 is read as octal because of its leading zero, so parsing must stop before the 8 and give 3. `"102"` in base 2 must stop before the 2 and give 2. The present rows stop at a letter or at the end of the text, so none of them shows a decimal digit being refused. All three expectations follow from the header's rules on prefixes and on base 0.

The existing rows and their expected offsets stay, and `_strtoi64` and `WinWcstol` remain among the parsers checked. The failure message today prints only the text, which would be ambiguous with eight parsers, so it now prints the parser's name, the text and the base in the form of a call. The opening comment says only that the second table checks where parsing stops, so I extend it to say that this holds for every parser with an end pointer.

@@ -2,7 +2,7 @@
  * Checks the number parsers against the Windows C runtime's rules: values out of range stop at the
  * limit and set ERANGE, and long has 32 bits even where the platform's own has 64. One table
  * drives narrow and wide parsers of different result types through a common function type, and a
- * second one checks where parsing stops.
+ * second one checks where parsing stops, for every parser that takes an end pointer.
  */
 #include "platform/win32/crt_numbers.h"
 
@@ -19,6 +19,29 @@
 
 // Widens char by char without decoding, which is right for the plain ASCII texts used here.
 std::wstring Widened(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
+
+// Parses a text in a base and gives the offset of the end pointer from the start of the text.
+using EndOffset = std::function<std::size_t(const char*, int)>;
+
+template <typename Result>
+EndOffset EndOf(Result (*parse)(const char*, char**, int)) {
+    return [parse](const char* text, int base) {
+        char* end = nullptr;
+        parse(text, &end, base);
+        return static_cast<std::size_t>(end - text);
+    };
+}
+
+template <typename Result>
+EndOffset EndOf(Result (*parse)(const wchar_t*, wchar_t**, int)) {
+    return [parse](const char* text, int base) {
+        // Kept in a variable because end points into this string and is read after the call.
+        const std::wstring wide = Widened(text);
+        wchar_t* end = nullptr;
+        parse(wide.c_str(), &end, base);
+        return static_cast<std::size_t>(end - wide.c_str());
+    };
+}
 
 }  // namespace
 
@@ -98,6 +121,16 @@
 }
 
 TEST(Numbers, EndPointsAfterTheDigitsOrAtTheStart) {
+    struct Parser {
+        const char* call;
+        EndOffset end;
+    };
+    const Parser parsers[] = {
+        {"_strtoi64", EndOf(_strtoi64)}, {"_wcstoi64", EndOf(_wcstoi64)},
+        {"_strtoui64", EndOf(_strtoui64)}, {"_wcstoui64", EndOf(_wcstoui64)},
+        {"WinStrtol", EndOf(platform::WinStrtol)}, {"WinWcstol", EndOf(platform::WinWcstol)},
+        {"WinStrtoul", EndOf(platform::WinStrtoul)}, {"WinWcstoul", EndOf(platform::WinWcstoul)},
+    };
     struct Case {
         const char* text;
         int base;
@@ -109,18 +142,13 @@
     const Case cases[] = {
         {"  -12abc", 10, 5}, {"abc", 10, 0}, {"  +", 10, 0}, {"0x", 16, 1}, {"0xG", 0, 1}, {"0x1g", 16, 3},
         {"99999999999999999999x", 10, 20},  // saturated values still end after their digits
+        {"4294967296x", 10, 10},            // 2^32, out of range for the 32-bit parsers alone
+        {"0778", 0, 3}, {"102", 2, 2},      // a digit outside the base ends the number
     };
     for (const Case& c : cases) {
-        char* end = nullptr;
-        _strtoi64(c.text, &end, c.base);
-        EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.end) << c.text;
-        // Kept in a variable because wideEnd points into this string and is read after the call.
-        std::wstring wide = Widened(c.text);
-        wchar_t* wideEnd = nullptr;
-        // A 32-bit wide parser must stop at the same place as the 64-bit narrow one, although
-        // their ranges differ.
-        platform::WinWcstol(wide.c_str(), &wideEnd, c.base);
-        EXPECT_EQ(static_cast<std::size_t>(wideEnd - wide.c_str()), c.end) << c.text;
+        // All parsers must stop at the same place, although their ranges differ.
+        for (const Parser& p : parsers)
+            EXPECT_EQ(p.end(c.text, c.base), c.end) << p.call << "(\"" << c.text << "\", " << c.base << ")";
     }
 }
 
